The first-frame test says that the file dialogs and the open monitor's parts are made when first needed, but it checks this only in part. Nothing shows that opening the monitor leaves the dialogs unmade, or that import and export leave the monitor's parts unmade. Export pressed alone is checked for the save dialog only, and a reopened monitor for its list only. The library checks at start would also pass if the lookup found nothing, and a missing first frame does not stop the test. Please close these gaps, with failures that name the parts concerned.

The test is about laziness: two groups of parts, listed in `dialog_parts` and `monitor_parts`, must not exist in the first frame and must work once something needs them. That promise has more sides than absence at start. A group should come into being whole, once, and because of its own need. The present checks cover some of these sides for some of the parts, and I want them to cover both groups evenly.

The clearest gap is between the groups. After the monitor is opened, the test looks at the monitor's own parts and goes straight on to the resize handle. After import is pressed, it looks at the dialog parts and then cancels. If the window began to build both groups on the first click of any kind, the start check would still pass, because nothing has been clicked there, and so would the later cases. The laziness would be half lost without a failure.

The second gap is the case where export is the first press. It asks for `harness.saveDialog()`, waits until that is visible and cancels it. The import case asks for every name in `dialog_parts`. Export can be the first need just as well as import, so it deserves the same question. As I know the program, the window makes its file dialogs at the first press of either button, so the whole group should be there in both orders.

Here is what that means with values. Suppose the export press makes `saveDialog` and nothing else of the group. Today the case passes, since `saveDialog` is the one part it looks at. With the new check, `unmade(dialogs)` returns "fileDialogs, openDialog, saveDialogFallback, overwriteQuestion", and the comparison with an empty `QString` fails with those four names in the message.

The third gap concerns parts being kept. The comment in the monitor case says that the closed parts are hidden and kept, and that the same parts show again. The check behind it compares only the `monitorList` item with the earlier `list` pointer. If `monitorPause` were rebuilt at each opening while the list stayed, today's comparison would pass. Comparing the whole group gives "monitorPause" instead of an empty text, and the case fails.

Identity across time needs some care with pointers. If I stored plain pointers and a part were destroyed on closing, a new object could be allocated at the same address and pass for the old one. A `QPointer` becomes null when its object goes, so a destroyed part cannot be mistaken for its successor. That is why `Part` holds a `QPointer<QObject>`, and why `replaced` treats a missing object as a difference even when both sides are null.

It also lets me ask about the closed state directly. Once the list is no longer visible, `unmade(parts)` on the snapshot taken earlier must be empty, which is the word "kept" in the comment. I do not extend the "hidden" half to each button. The comment suggests that it holds for them, but the list already tells me when the closing has taken effect, and the subject here is which objects exist.

For the shape of the checks, I considered repeating the loops with `QVERIFY2` and a name, as the cases do now. With three kinds of question asked in several places, that means many near-identical loops, and each stops at the first bad name. I also cannot simply move the loops into a helper, because `QVERIFY2` returns only from the function it stands in, so the calling test would carry on. Functions that return the offending names avoid both problems: the test slot itself does the `QCOMPARE`, and one failure lists every part concerned.

The two groups still have to be found in different ways. The dialog parts are looked up with `findChild<QObject*>` under the window, while the monitor's parts are looked up with `harness.item`. I keep each lookup as it is, in `dialogParts()` and `monitorParts()`, so that an absence check and a presence check for the same group always ask the same question. An absence check with a different lookup from the presence check would prove little.

The start case has two weaknesses of its own. The checks that the dialog libraries are not loaded are negative ones: a `false` from `library_loaded` can mean that the library is absent or that the lookup saw nothing at all. A positive control beside them settles it. The test uses `QQuickWindow`, so where Qt is linked as shared libraries, which checking for a dialogs plugin presupposes, `libQt6Quick.so` must be found. If the lookup yields nothing, that line now fails next to the checks it supports.

The other weakness is `waitForAFrame()`. Its `QVERIFY(frames.wait())` records a failure but returns only from the helper, so the test goes on to check the parts of a frame that never came. Returning the result of `wait()` and verifying it in the test slot ends the case at that point. The waiting itself stays the same: the same signal, the same `update()` and the default timeout of the spy.

The import case also gains a look at the workflow behind the dialogs. It already checks that `importing()` is false after cancelling, but that alone would hold if the flag had never been raised. `FileDialogFlow` documents that the open dialog is shown while `importing` stands, so with the dialog visible the flag must be true and `exporting()` false. On the second press, with export, the two swap. I use the retrying form there, since that check comes before the wait for the save dialog to become visible.

For the second press, the present case counts one `FileDialogFlow`. I keep that count and add that each dialog part is the same object as before. The export case then gets the mirror image: after its save dialog is cancelled, import is pressed, and it must find the same parts and the same single workflow and bring up a visible open dialog. In that case I take the snapshot after the save dialog is visible, as the import case does after the open dialog is visible, so neither depends on how quickly the group is completed.

What these cases should pin down, then, is that each group is complete after its own first need, that the other group is still absent at that moment, and that a second need finds the same objects. One assumption remains to be checked when the program runs: that no monitor is open at the start of the import and export cases. Each test starts with a fresh window and an empty store, and the start case already expects a closed monitor, so I think this is safe. The opening comment should also state the wider promise, since it tells a reader what the program's start is held to.

@@ -1,9 +1,11 @@
 // What a start makes: the parts the window's first frame does not show (the
 // file dialogs, with their plugin and the overwrite question; the open
 // monitor's buttons, list and handle; the status line's offers) are not made
-// until first needed, and work once they are. One focus frame serves every
-// control, and one font file draws the first frame.
+// until first needed, and work once they are. The dialogs and the monitor's
+// parts are each made whole, once, and without the other group. One focus frame
+// serves every control, and one font file draws the first frame.
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,6 +58,46 @@
 
 const char* const monitor_parts[] = {"monitorPause", "monitorClear", "monitorLatest", "monitorList", "monitorResize"};
 
+// One named part as found at one moment: null when it is not made, and also
+// once it has been destroyed.
+struct Part {
+    const char* name;
+    QPointer<QObject> object;
+};
+using Parts = QList<Part>;
+
+// The names of the parts that `wanted` picks, joined, so that a failed
+// comparison with the empty text lists them.
+template <class Predicate>
+QString names_of(const Parts& parts, Predicate wanted)
+{
+    QStringList names;
+    for (const Part& part : parts)
+        if (wanted(part))
+            names << QString::fromLatin1(part.name);
+    return names.join(QLatin1String(", "));
+}
+
+QString made(const Parts& parts)
+{
+    return names_of(parts, [](const Part& part) { return !part.object.isNull(); });
+}
+
+QString unmade(const Parts& parts)
+{
+    return names_of(parts, [](const Part& part) { return part.object.isNull(); });
+}
+
+// The parts that are missing from `now` or are another object there; both
+// lists hold the same group, in the same order.
+QString replaced(const Parts& before, const Parts& now)
+{
+    return names_of(before, [&now, i = qsizetype(0)](const Part& part) mutable {
+        const QObject* found = now.at(i++).object.data();
+        return !found || found != part.object.data();
+    });
+}
+
 }  // namespace
 
 class FirstFramePartsTest : public WindowTest {
@@ -68,14 +110,14 @@
     // First in this program: nothing before it can have loaded the dialogs.
     void startMakesNoFileDialogs()
     {
-        waitForAFrame();
-        for (const char* name : dialog_parts)
-            QVERIFY2(!harness.window()->findChild<QObject*>(QString::fromLatin1(name)), name);
+        QVERIFY(waitForAFrame());
+        QCOMPARE(made(dialogParts()), QString());
         QVERIFY(!harness.window()->findChild<FileDialogFlow*>());
         QVERIFY(!library_loaded("libQt6QuickDialogs2"));
         QVERIFY(!library_loaded("libqtquickdialogsplugin"));
-        for (const char* name : monitor_parts)
-            QVERIFY2(!harness.item(QString::fromLatin1(name)), name);
+        // The lookup does see a library that is loaded.
+        QVERIFY(library_loaded("libQt6Quick.so"));
+        QCOMPARE(made(monitorParts()), QString());
         // Nor the status line's offers, none of which stands: their rows are
         // made when offered (table_sync and transfer_notes press them).
         for (const char* name :
@@ -98,6 +140,9 @@
             QQuickItem* part = harness.item(QString::fromLatin1(name));
             QVERIFY2(part && part->isVisible() && part->width() > 0, name);
         }
+        // The monitor's parts alone: the dialogs are still unmade.
+        const Parts parts = monitorParts();
+        QCOMPARE(made(dialogParts()), QString());
         // The handle sets the list's height from the keyboard.
         QQuickItem* list = harness.item(QStringLiteral("monitorList"));
         const qreal before = list->height();
@@ -107,8 +152,9 @@
         // Closed, they are hidden and kept; opened again, the same parts show.
         harness.click(toggle);
         QTRY_VERIFY(!list->isVisible());
-        harness.click(toggle);
-        QCOMPARE(harness.item(QStringLiteral("monitorList")), list);
+        QCOMPARE(unmade(parts), QString());
+        harness.click(toggle);
+        QCOMPARE(replaced(parts, monitorParts()), QString());
         QTRY_VERIFY(list->isVisible());
         QCOMPARE(list->height(), before + 20);
         harness.click(toggle);
@@ -121,14 +167,20 @@
         QVERIFY(open);
         QTRY_VERIFY(open->property("visible").toBool());
         QVERIFY(library_loaded("libqtquickdialogsplugin"));
-        for (const char* name : dialog_parts)
-            QVERIFY2(harness.window()->findChild<QObject*>(QString::fromLatin1(name)), name);
+        const Parts dialogs = dialogParts();
+        QCOMPARE(unmade(dialogs), QString());
+        QCOMPARE(made(monitorParts()), QString());
+        const FileDialogFlow* flow = harness.window()->findChild<FileDialogFlow*>();
+        QVERIFY(flow);
+        QVERIFY(flow->importing() && !flow->exporting());
         QVERIFY(harness.cancelFileDialog(open));
-        QCOMPARE(harness.window()->findChild<FileDialogFlow*>()->importing(), false);
+        QCOMPARE(flow->importing(), false);
 
         // The second press finds the same dialogs.
         harness.click(harness.item(QStringLiteral("exportButton")));
         QCOMPARE(harness.window()->findChildren<FileDialogFlow*>().size(), 1);
+        QCOMPARE(replaced(dialogs, dialogParts()), QString());
+        QTRY_VERIFY(flow->exporting() && !flow->importing());
         QTRY_VERIFY(harness.saveDialog()->property("visible").toBool());
         QVERIFY(harness.cancelFileDialog(harness.saveDialog()));
     }
@@ -139,15 +191,42 @@
         harness.click(harness.item(QStringLiteral("exportButton")));
         QVERIFY(harness.saveDialog());
         QTRY_VERIFY(harness.saveDialog()->property("visible").toBool());
+        const Parts dialogs = dialogParts();
+        QCOMPARE(unmade(dialogs), QString());
+        QCOMPARE(made(monitorParts()), QString());
         QVERIFY(harness.cancelFileDialog(harness.saveDialog()));
+
+        // Import, pressed second, finds the same dialogs.
+        harness.click(harness.item(QStringLiteral("importButton")));
+        QCOMPARE(harness.window()->findChildren<FileDialogFlow*>().size(), 1);
+        QCOMPARE(replaced(dialogs, dialogParts()), QString());
+        QTRY_VERIFY(harness.openDialog()->property("visible").toBool());
+        QVERIFY(harness.cancelFileDialog(harness.openDialog()));
     }
 
 private:
-    void waitForAFrame()
+    // False when no new frame came; for the test itself to verify.
+    bool waitForAFrame()
     {
         QSignalSpy frames(harness.window(), &QQuickWindow::frameSwapped);
         harness.window()->update();
-        QVERIFY(frames.wait());
+        return frames.wait();
+    }
+
+    // Each group as it stands now.
+    Parts dialogParts() const
+    {
+        Parts parts;
+        for (const char* name : dialog_parts)
+            parts << Part{name, harness.window()->findChild<QObject*>(QString::fromLatin1(name))};
+        return parts;
+    }
+    Parts monitorParts() const
+    {
+        Parts parts;
+        for (const char* name : monitor_parts)
+            parts << Part{name, harness.item(QString::fromLatin1(name))};
+        return parts;
     }
 };
 
